The write test for named state variables cannot tell whether several of its writes changed anything. A refused screen name passes even if CurrentScreen is overwritten, the read-only RunDepth case writes the 0 that the variable should already hold, and an accepted write is judged by its result code alone. The sweep over accepted extremes has the same blind spot. Refused writes should be shown to leave the variable's contents alone, and accepted ones to store the requested number. The write test should also put the named variables back once its cases have run.

The loop over the cases reads the variable with ReadStateNumber before and after StoreState, and compares the two numbers when the write is refused. ReadStateNumber is documented to read every screen as 0, so for the CurrentScreen case the comparison is 0 against 0 whatever the slot holds. If StoreState returned UnknownScreen but still wrote a null pointer into CurrentScreen, the test would pass, although the comment there promises that a refused write leaves the variable exactly as it was.

The RunDepth case has a related weakness. RunDepth is 0 while the instrument is off, which is its state in this test, and the case tries to write "0". A StoreState that returned ReadOnly and wrote the number anyway would leave 0 in place of 0. Trying "1" keeps the expected result, because the variable refuses writes for its access and not for its value, and it makes an unwanted store visible.

Accepted writes are not checked beyond the returned code. For Qnh with "0x10", the present lines only require Stored; a parser that accepted the text but stored 0 would satisfy them. With the new check the variable must read 16 afterwards. Likewise AltCal must read -128 after "-128", which also covers the sign. I obtain the wanted number with std::stoll and base 0, so the decimal and hexadecimal texts in the table need no extra column. std::stoll is only called for cases that expect Stored, and those are all numbers, so it never sees "NoSuchScreen" or "12x".

For refused writes I compare bytes instead of numbers. The file already knows how many bytes each type occupies through ElementBytes, and AllElements already copies an element's bytes with it. Moving that copy into a small helper, ElementContents, lets the snapshot and the comparison share it. With CurrentScreen, the comparison is then between the bytes of the pointer to MainPageScreen and whatever is in the slot after the write. If the slot had been cleared, the two vectors would differ. FormatState would be an alternative, since it gives screens by name, but it would make the check depend on another function's text and on a buffer size. Raw bytes have neither dependency.

The byte comparison still needs a useful starting value. If CurrentScreen happened to be null, a wrongly stored null would go unnoticed again, so I set it to MainPageScreen before the loop. That assignment, like the accepted writes, changes global state that the test does not put back today: AltCal is left at -128 and Qnh at 16. I therefore take AllElements before the assignment and call Restore after the loop. This covers the named variables, which are all that these cases touch. A failed FindState still returns early through its ASSERT and skips Restore, but the test has already failed by then.

I choose the branch by the result the case expects, not by the one it gets. If a case that expects a refusal is stored by mistake, the result check fails and the contents check then also reports the changed variable. If a case that expects Stored is refused, the result check fails and the number normally does not match either. No case becomes easier to pass than before.

The sweep relies on the same assumption. It asserts that StoreState returns Stored and then runs the measurements and a screen, but if the value never arrived it would exercise the restored value instead and still count the extreme as swept. Reading the number back directly after the store closes that gap. It has to happen before SlowTick and FuelTick are set and before RunMeasurements, because both may overwrite the swept variable. The sweep skips Screen slots, so ReadStateNumber is adequate there, and its signed 64-bit result can hold the highest u32 value without wrapping.

These checks rest on documented behaviour: a refused write changes nothing, and a stored number lies within the accepted range. They should therefore hold with StoreState as it stands. What the test now pins down is the content of the variable after each write, in addition to the code that the write returns.

@@ -37,8 +37,16 @@
     std::string Name;
     StateRef Ref;
     // Filled once by AllElements and never changed afterwards.
-    std::vector<unsigned char> Saved;  ///< its bytes as the sweep found them
+    std::vector<unsigned char> Saved;  ///< its bytes as AllElements found them
 };
+
+// The bytes a variable holds now. They tell any two values apart, also those of a Screen slot,
+// which ReadStateNumber always reads as 0.
+std::vector<unsigned char> ElementContents(const StateRef &ref)
+{
+    const auto *bytes = static_cast<const unsigned char *>(ref.Address);
+    return std::vector<unsigned char>(bytes, bytes + ElementBytes(ref.Type));
+}
 
 // Walks the state table once, passing the vector through the context pointer. The callback copies
 // each element's current bytes into Saved so that Restore can write them back later.
@@ -47,9 +55,7 @@
     std::vector<Element> all;
     ForEachStateElement(
         [](const char *name, const StateRef &ref, void *context) {
-            const auto *bytes = static_cast<const unsigned char *>(ref.Address);
-            static_cast<std::vector<Element> *>(context)->push_back(
-                {name, ref, std::vector<unsigned char>(bytes, bytes + ElementBytes(ref.Type))});
+            static_cast<std::vector<Element> *>(context)->push_back({name, ref, ElementContents(ref)});
         },
         &all);
     return all;
@@ -88,22 +94,30 @@
     const Case cases[] = {
         {"RpmRingIndex", "31", StoreResult::Stored},    {"RpmRingIndex", "32", StoreResult::OutOfRange},
         {"RpmRingCount", "32", StoreResult::Stored},    {"RpmRingCount", "33", StoreResult::OutOfRange},
-        {"RunDepth", "0", StoreResult::ReadOnly},       {"Qnh", "4294967296", StoreResult::OutOfRange},
+        // RunDepth is 0 while the instrument is off, so only another value shows a write.
+        {"RunDepth", "1", StoreResult::ReadOnly},       {"Qnh", "4294967296", StoreResult::OutOfRange},
         {"AltCal", "-128", StoreResult::Stored},        {"AltCal", "128", StoreResult::OutOfRange},
         {"Qnh", "12x", StoreResult::NotANumber},        {"Qnh", "0x10", StoreResult::Stored},
         {"CurrentScreen", "NoSuchScreen", StoreResult::UnknownScreen},
     };
+    const std::vector<Element> all = AllElements();
+    // A real screen to start from, so that a refused name which cleared the slot would show.
+    CurrentScreen = MainPageScreen;
     for (const Case &c : cases) {
         StateRef ref;
         ASSERT_TRUE(FindState(c.Name, ref)) << c.Name;
-        const long long before = ReadStateNumber(ref);
+        const std::vector<unsigned char> before = ElementContents(ref);
         const StoreResult got = StoreState(ref, c.Value);
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.Want)) << c.Name << " " << c.Value;
-        // A refused write must leave the variable exactly as it was.
-        if (got != StoreResult::Stored) {
-            EXPECT_EQ(ReadStateNumber(ref), before) << c.Name;
+        if (c.Want == StoreResult::Stored) {
+            // Every case to be stored is a number; base 0 reads decimal and 0x hex alike.
+            EXPECT_EQ(ReadStateNumber(ref), std::stoll(c.Value, nullptr, 0)) << c.Name << " " << c.Value;
+        } else {
+            // A refused write must leave the variable exactly as it was.
+            EXPECT_EQ(ElementContents(ref), before) << c.Name << " " << c.Value;
         }
     }
+    Restore(all);
     StateRef frame;
     ASSERT_TRUE(FindState("FrameBuffer[1023]", frame));
     EXPECT_EQ(frame.Address, &FrameBuffer[1023]);
@@ -133,6 +147,8 @@
                     // carries over into the next.
                     Restore(all);
                     ASSERT_EQ(StoreState(e.Ref, std::to_string(value).c_str()), StoreResult::Stored) << e.Name;
+                    // Read back at once: the lines below may overwrite the swept variable.
+                    ASSERT_EQ(ReadStateNumber(e.Ref), value) << e.Name;
                     // Both flags are set so that this call of RunMeasurements takes the slow-tick
                     // and fuel-tick paths.
                     SlowTick = FuelTick = 1;
